The handling of the advertising-tax row on the invoice blank is scattered. The condition for having the tax is written out twice, the row's two labels get black in one step and white in another, and the layout step repeats the same shift by hand for six labels and frames. Someone changing one of these spots can easily miss its counterpart and leave a filled row that the layout treats as absent. Please state the condition, the colouring and the list of moved elements once each. The resulting page must stay exactly as it is today, with and without the tax.

Two steps of the fill care about the advertising tax. `fillPositionsAndTotals` compares `invoice.FACT_NR` with `kNoAdvertisingTax`, and when the rate is above it writes the sum into `QRLabel4`, the caption into `QRLabel3`, and sets both labels black. Later `FillInvoiceForm` makes the same comparison again and passes the result to `layOutTotals`, which sets those two labels white when there is no tax and moves the grand total and the sum in words up by 27.

The need comes from how these pieces depend on each other without the code enforcing it. The comment above the first comparison says that it is the same test as the one for the later `layOutTotals` call, so agreement rests on whoever edits it next. If only one comparison changed, a page could have a filled tax row painted white with the total moved over it, or an unfilled row with the space kept for it. The colours have the same weakness: the black in one function exists only to undo the white that another one sets.

I put the comparison into a small predicate, `hasAdvertisingTax`, which takes the invoice, and both places call it. Computing the bool once in `FillInvoiceForm` and passing it to both steps would also work, but `fillPositionsAndTotals` already receives the invoice, so another parameter would only repeat something it can derive. The predicate keeps the strict greater-than: a rate equal to `kNoAdvertisingTax`, which is 0.009, still counts as no tax.

The colour decision moves entirely into `layOutTotals`, which sets `QRLabel3` and `QRLabel4` to black or white from its `advertising` argument. That step always runs after the values are written, so its colour is the final one, as it is now in the case without the tax. With the tax, the labels become black slightly later in the same fill. Nothing in the totals code that follows the present `setColor` calls reads a colour, and I expect the same of the QR code step in between, which adds its own element to the page.

For the moves, the present function has six `setTop` calls that differ only in the name and the starting number, each with a comment restating that the element follows the others. I replace them with a table, `kTopsBelowAdvertisingTax`, and one loop that subtracts `up`. The table sits with the other layout data, and its comment says what the entries have in common. Supporting another element below the tax row then means one more entry. The heights of the column lines stay as they are, because three of the four already share a loop.

A shorter alternative would be to subtract 27 from whatever top each element has at that moment. I reject it because the present code assigns absolute positions, so running the step again on the same page gives the same result. A relative shift would move the total up another row on every fill without the tax. I know that the fit tests call `FillInvoiceForm` more than once, probably on one page, and absolute tops keep that safe.

Another option is to look the tops up in the tables that build the blank. That assumes each number here equals the design place of its element, which would still have to be checked for every one. `ALLSumma` is the one I would distrust most, since it is set to 587 to stay level with its caption `QRLabel55`, and a right-aligned figure may well have been designed at a slightly different top. Keeping the numbers of the present calls avoids any chance of moving something by a few pixels.

Take an invoice with `FACT_NR` 0. Today both comparisons are false, the two labels turn white and `up` is 27. `QRLabel55` and `ALLSumma` go to 560, `QRShape27` to 554, `QRLabel47` to 583, `StrSum` to 605 and `QRShape53` to 580, while `QRShape4` becomes 78 high and the other three lines 282. In the new code the predicate is false, the labels get white from the conditional, and the loop makes the same six subtractions.

With `FACT_NR` 0.5 both comparisons are true today, the labels are filled and set black, and `up` is 0, so the tops are 587, 587, 581, 610, 632 and 607. The new code fills the labels in the same branch, paints them black in `layOutTotals` and assigns the same tops. Filling a page first without the tax and then with it also ends in black, because the colour is now set in both cases.

No signature changes, so callers of `FillInvoiceForm` are unaffected. The comment at the `layOutTotals` call says that it only moves totals, which would be misleading once the step decides both colours, so I reword it. A useful test would check the six tops, the four line heights and the colours of `QRLabel3` and `QRLabel4` for a rate of 0, of exactly 0.009 and of 0.5, and would then fill one page twice with different rates.

@@ -151,6 +151,23 @@
     {"QRShape20", ShapeKind::VertLine, 641, 298, 2, 309},
 };
 
+// A label or shape of the totals and its top while the advertising-tax row is printed.
+struct TotalsTop {
+    const char* name;
+    double top;
+};
+
+// What stands below the advertising-tax row: the grand total and the sum in words, each with its
+// frame. All of it moves up together when that row is not printed.
+const TotalsTop kTopsBelowAdvertisingTax[] = {
+    {"QRLabel55", 587},
+    {"ALLSumma", 587}, // level with its caption
+    {"QRShape27", 581},
+    {"QRLabel47", 610},
+    {"StrSum", 632},
+    {"QRShape53", 607},
+};
+
 // Label names of one table row, so the figure pass and the name pass address the same cells.
 struct PositionLabels {
     const char* count;
@@ -176,6 +193,12 @@
 int monthBlock(const Settings& s)
 {
     return s.rusOrUkr ? kRussianGenitiveBlock : kUkrainianGenitiveBlock;
+}
+
+// The one test for the advertising tax, so the filled row and the layout of the totals agree.
+bool hasAdvertisingTax(const InvoiceRow& invoice)
+{
+    return invoice.FACT_NR > kNoAdvertisingTax;
 }
 
 } // namespace
@@ -350,16 +373,11 @@
     }
     set(page, "Itogo", MoneyText(sums.subtotal));
 
-    // Uses the same test as the later layOutTotals call, so the filled row and the layout agree.
-    const bool advertising = invoice.FACT_NR > kNoAdvertisingTax;
-    if (advertising) {
+    if (hasAdvertisingTax(invoice)) {
         set(page, "QRLabel4", MoneyText(sums.advertisingTax));
         set(page, "QRLabel3",
             (russian ? QStringLiteral("Налог на рекламу (") : QStringLiteral("Податок на рекламу (")) +
                 FormatFixed(invoice.FACT_NR, 2, u',').rightJustified(5, u' ') + QStringLiteral("%)"));
-        // Black here undoes the white that layOutTotals sets when there is no advertising tax.
-        setColor(page, "QRLabel3", Qt::black);
-        setColor(page, "QRLabel4", Qt::black);
     }
     set(page, "NDS", MoneyText(sums.vat));
     set(page, "QRLabel54",
@@ -372,34 +390,22 @@
     return sums;
 }
 
-// 11. Without the advertising tax the grand total and the words move up a row.
+// 11. The advertising-tax row shown or whitened; without it the grand total and the words move up a row.
 void layOutTotals(Page& page, bool advertising)
 {
+    // Without the tax, whatever the two labels hold is painted white, so it does not show.
+    for (const char* label : {"QRLabel3", "QRLabel4"})
+        setColor(page, label, advertising ? Qt::black : Qt::white);
     // 27 is the height of one totals row. Without the tax, QRShape27 moves from 581 to 554, taking
     // the advertising row's place, and the labels follow.
     const int up = advertising ? 0 : 27;
-    if (!advertising) {
-        // The advertising labels keep their design text but are painted white, so they do not show
-        // on the empty row.
-        setColor(page, "QRLabel3", Qt::white);
-        setColor(page, "QRLabel4", Qt::white);
-    }
     // Column lines are shortened by the same 27 so they end at the moved grand-total row.
     setHeight(page, "QRShape4", 105 - up);
     for (const char* line : {"QRShape16", "QRShape19", "QRShape20"})
         setHeight(page, line, 309 - up);
-    // The grand-total caption and its figure move up together.
-    setTop(page, "QRLabel55", 587 - up);
-    // Stays level with its caption in the grand-total row.
-    setTop(page, "ALLSumma", 587 - up);
-    // The grand-total frame moves with its texts.
-    setTop(page, "QRShape27", 581 - up);
-    // The sum-in-words caption follows the grand total up.
-    setTop(page, "QRLabel47", 610 - up);
-    // The sum in words moves with its caption.
-    setTop(page, "StrSum", 632 - up);
-    // The frame around the sum in words moves last, matching its texts.
-    setTop(page, "QRShape53", 607 - up);
+    // Absolute tops, so laying out the same page again does not move them further.
+    for (const TotalsTop& moved : kTopsBelowAdvertisingTax)
+        setTop(page, moved.name, moved.top - up);
 }
 
 // 12. Names, and empty positions whitened.
@@ -472,8 +478,9 @@
         if (!note.isEmpty() && prompter)
             prompter->warn(note);
     }
-    // Runs after the QR code is added, and before names, because it only moves totals.
-    layOutTotals(page, invoice.FACT_NR > kNoAdvertisingTax);
+    // Runs after the QR code is added, and before names, because it touches only the totals: their
+    // places and the colour of the advertising-tax row.
+    layOutTotals(page, hasAdvertisingTax(invoice));
     // Last, so whitened empty rows are not recoloured by another step.
     fillNames(page, invoice);
 }
